When a caller of probePorts() skips the name of a port it has open itself, a second COM name reaching the same device still gets that device recorded as held, as if another program had it. A device behind a skipped name should not be reported as held, so users don't hunt for a culprit that doesn't exist.

probePorts() treats skip as a statement about a name, while leftOut is about devices. When skip(name) is true, the loop continues without noting which device that name reaches. A COMn link and a fixed table entry can lead to the same device, and opens are exclusive under whatever name. The second name is therefore tried and fails with OpenFailure::Held, whose declared meaning is that another program has the device. Callers such as the exchange code hand leftOut to leftOutHint() for a tool tip, so the user probably reads a false explanation there.

Suppose COM5 is a link to /dev/ttyUSB0, COM33 is the table entry for it, and the caller has COM33 open and skips it. At present COM5 fails to open and leftOut holds /dev/ttyUSB0 with Held; COM33 is then skipped, and the entry stays. With the change, skipped contains /dev/ttyUSB0 and leftOut ends up empty. If a different program holds /dev/ttyUSB1 and no skipped name reaches it, its Held entry remains as before.

The example also shows why a check at the moment of failure is not enough: COM5 is probed before the loop learns that COM33 is skipped. I could call skip for every name in a first pass, but filtering leftOut once the loop is done keeps a single pass and calls skip once per name, as now. Both sides of the comparison come from realDevicePath(), so a link and a table entry give the same string. Not opening the second name at all would be another option, but it could remove a port that opens today from the list, so I leave probing alone.

I drop only Held entries, because a reason such as Permission says something about the device that is true whoever has it open. With an empty skip the skipped list stays empty and nothing is filtered. A test should give two names to one device, skip one of them, and expect no Held entry, both with the skipped name before the other and after it. It should also check that a held device with no skipped name is still reported. Some callers' predicates may already compare devices rather than names, which still has to be checked, but the filter does them no harm.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <optional>
 
 #include "link/port_names.h"
@@ -93,10 +94,14 @@
 ProbeResult probePorts(const std::function<bool(const QString& name)>& skip) {
     ProbeResult r;
     std::optional<QList<QSerialPortInfo>> adapters;
+    QStringList skipped;  // the real devices behind the names that skip names
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString name = comName(n);
         // skip may be empty, in which case every name is probed.
-        if (skip && skip(name)) continue;
+        if (skip && skip(name)) {
+            skipped << realDevicePath(devicePath(name));
+            continue;
+        }
         const QString path = devicePath(name);
         auto port = makeSerialPort();
         if (!port->open(path)) {
@@ -111,6 +116,14 @@
         const QString real = realDevicePath(path);
         r.ports.push_back({name, path, real, describe(path, real, adapters)});
     }
+    // A skipped name is often a port that the caller has open itself. Another name of the same
+    // device then finds it held, which must not be put down to another program. This waits for
+    // the end of the loop, since the skipped name may come after the other one.
+    const auto heldByCaller = [&skipped](const LeftOut& l) {
+        return l.why == OpenFailure::Held && skipped.contains(l.device);
+    };
+    r.leftOut.erase(std::remove_if(r.leftOut.begin(), r.leftOut.end(), heldByCaller),
+                    r.leftOut.end());
     return r;
 }
 
